The 24-bit engine decides twice which effect a draw call uses. GetEffectLevel tests the blend, add and multiply flags to work out the strength. EffectOf then tests the same flags again, together with GetEffectLevel's effect result, to pick the write rule. Only a comment keeps the two orders in step, so a change to one can silently give a draw the strength of one effect and the formula of another. Please have the effect and its strength decided together in one place. GetEffectLevel must keep its signature and results, and drawing must not change.

The question "which effect does this draw call use, and how strongly" is answered in two steps today. GetEffectLevel reads the flags and the level and reports three things: drawable, effect and the strength a. Format24::WithWriter then passes the flags and the effect boolean to EffectOf, which reads the flags a second time to turn that boolean into an Fx value. The switch in WithWriter picks the writer from that value.

The two steps depend on each other in ways that the types do not show. The boolean says that some effect applies, but not which one, so EffectOf has to repeat the precedence: blend first, then add, then multiply. Its own comment admits this by saying that the flag order matches GetEffectLevel. It also has to test effect before the flags, because a blend at full level still has dfBlend set but must write plainly.

Nothing is wrong in the output now, because the two orders agree. The weakness appears when somebody touches one of them. EffectOf ends with a bare return of Fx::Multiply, so if GetEffectLevel learned another effect flag and EffectOf did not, that effect would be drawn with the multiply formula and nothing would complain. Likewise, moving add ahead of blend in only one function would pair the strength rule of one effect with the formula of another.

The cause is that GetEffectLevel knows the effect while it runs and then throws that knowledge away. The natural cure is to keep it. I want one function, ChooseEffect, that takes the level and the flags and returns a small struct, EffectChoice, holding the Fx value and the strength. GetEffectLevel becomes a translation of that struct into its three out parameters, and WithWriter uses the struct directly. EffectOf then has no purpose left and can go.

I considered having WithWriter keep calling GetEffectLevel and only tidying EffectOf, but any version of EffectOf that starts from a boolean must look at the flags again. Adding an Fx out parameter to GetEffectLevel is no better: it is a public static member declared in the header, the engine's tests call it with five arguments, and Fx is a private detail of this source file. A file-local function leaves that interface alone and still gives both users the same answer.

Inside ChooseEffect the flag tests come first and settle a single Fx value. With no effect flag it returns Fx::None and 256 at once, so the level stays ignored for plain draws. Otherwise the strength is the rounded level times 256, clamped to 0 through 256. The present code writes that scaling twice, once for blend with hand-written bounds and once for add and multiply with std::clamp. Both forms give the same number for any rounded value, so one expression can serve all three effects.

The only real difference between blend and the other two is at full strength. A blend at 256 is the same as a plain write, so it turns into Fx::None, whereas add and multiply at 256 still depend on the target and stay effects. After the clamp this is one condition on Fx::Blend and a equal to 256. It also removes the need to test a boolean before the flags, because the returned Fx value already says that the write is plain.

Take level 1.0 with dfBlend. At present GetEffectLevel rounds to 256, leaves effect false and sets drawable true, and EffectOf returns Fx::None because effect is false. Under the new code ChooseEffect first picks Fx::Blend, computes 256, replaces the effect with Fx::None and returns it with 256. GetEffectLevel therefore still reports drawable true, effect false and a equal to 256, and WithWriter still picks the plain writer.

Now take level 0.5 with dfBlend and dfAdd both set. The present GetEffectLevel enters the blend branch and gives 128 with effect true, and EffectOf independently arrives at Fx::Blend. The new function gives Fx::Blend and 128 from one pass over the flags. With dfAdd and dfMultiply together at level 1.0, both versions give Fx::Add at 256, the present one only because EffectOf happens to test dfAdd before its final return.

The low end needs care, because effect and drawable are separate answers there. A blend at level -0.25 rounds to -64, which becomes 0, and GetEffectLevel reports drawable false but effect true. The new code keeps Fx::Blend with strength 0, so effect remains true and drawable is false. I do not want to fold strength 0 into Fx::None, since that would change what GetEffectLevel reports. SafeRound saturates out-of-range values and gives 0 for NaN, so extreme levels also land on the same strengths as before.

Some placement follows from this. GetEffectLevel stands above the anonymous namespace that holds the writers, so Fx has to move up with ChooseEffect into an anonymous namespace of its own just before it. The write rules below can use Fx from there unchanged. In WithWriter the early return tests the chosen strength against 0 instead of drawable, which is the same condition, and the switch runs on the chosen Fx with its four cases as they are. The comments on rounding, full strength and zero strength move with the logic they describe.

Existing tests of GetEffectLevel should pass unchanged, since its contract does not move. The cases worth pinning down are those where the two old steps had to agree: a full blend writes plainly, a full add or multiply still reports an effect, and a negative blend level reports effect true with drawable false. A PutPixel with two effect flags set would confirm that the formula used is that of the flag with precedence. With dfBlend and dfAdd at level 0.5, for instance, target 100 and source 200 must give 150, where adding would give 200.

@@ -65,35 +65,50 @@
   return std::make_unique<TK5GL2D24BitsSurface>(w, h);
 }
 
+namespace {
+
+enum class Fx { None, Blend, Add, Multiply };
+
+// What a drawing call does to the target: the write rule and its strength.
+struct EffectChoice {
+  Fx fx = Fx::None;
+  int32_t a = 256;  // 0..256
+};
+
+// The only place that ranks the effect flags: blend comes before add, and add before multiply.
+EffectChoice ChooseEffect(double level, uint8_t flags) {
+  Fx fx = Fx::None;
+  if (flags & dfBlend) {
+    fx = Fx::Blend;
+  } else if (flags & dfAdd) {
+    fx = Fx::Add;
+  } else if (flags & dfMultiply) {
+    fx = Fx::Multiply;
+  }
+  // Without an effect flag the level is ignored.
+  if (fx == Fx::None) return {Fx::None, 256};
+  // Level 0.5 gives 128, level 1.0 gives 256.
+  const int32_t a = std::clamp(SafeRound((long double)level * 256.0L), 0, 256);
+  // A full blend is the same as a plain write. Adding or multiplying at 256 still depends on the
+  // target, so those two stay effects.
+  if (fx == Fx::Blend && a == 256) fx = Fx::None;
+  return {fx, a};
+}
+
+}  // namespace
+
 void TK5GL2D24BitsEngine::GetEffectLevel(double level, uint8_t flags, bool& drawable, bool& effect, int32_t& a) {
-  effect = false;
-  a = 256;
-  if (flags & dfBlend) {
-    // Blend takes precedence over the other effects. Level 0.5 gives 128; level 1.0 gives 256 and
-    // leaves effect false, because a full blend is the same as a plain write.
-    a = SafeRound((long double)level * 256.0L);
-    if (a >= 256) {
-      a = 256;
-    } else {
-      if (a < 0) a = 0;
-      effect = true;
-    }
-  } else if (flags & (dfAdd | dfMultiply)) {
-    // Full strength still counts as an effect here, since adding or multiplying at 256 depends on
-    // the target.
-    a = std::clamp(SafeRound((long double)level * 256.0L), 0, 256);
-    effect = true;
-  }
+  const EffectChoice chosen = ChooseEffect(level, flags);
   // At strength 0 each of the three formulas returns the target unchanged, so the drawing can be
-  // skipped. Without an effect flag the level is ignored and a stays 256.
-  drawable = a != 0;
+  // skipped.
+  drawable = chosen.a != 0;
+  effect = chosen.fx != Fx::None;
+  a = chosen.a;
 }
 
 namespace {
 
 using pixel::Kind;
-
-enum class Fx { None, Blend, Add, Multiply };
 
 // The write rule for one channel.
 template <Fx E>
@@ -160,15 +175,6 @@
   static void FastRow(uint8_t*, const uint8_t*, int32_t, const Params&) {}
 };
 
-// Tests effect before the flags, because a blend at full level has dfBlend set but must write
-// plainly. The flag order matches GetEffectLevel, and Multiply is the only case left at the end.
-inline Fx EffectOf(uint8_t flags, bool effect) {
-  if (!effect) return Fx::None;
-  if (flags & dfBlend) return Fx::Blend;
-  if (flags & dfAdd) return Fx::Add;
-  return Fx::Multiply;
-}
-
 // Blue, green, red bytes; effects computed per pixel at the level's strength.
 struct Format24 {
   static constexpr int32_t kBytes = 3;
@@ -179,19 +185,17 @@
 
   template <class F>
   bool WithWriter(double level, uint8_t flags, int32_t key, int32_t color, F f) const {
-    bool drawable, effect;
-    int32_t a;
-    TK5GL2D24BitsEngine::GetEffectLevel(level, flags, drawable, effect, a);
+    const EffectChoice chosen = ChooseEffect(level, flags);
     // f is not called at all when the strength is 0, and the false tells the caller that nothing
     // was drawn.
-    if (!drawable) return false;
+    if (chosen.a == 0) return false;
     Params24 p;
-    p.a = uint32_t(a);
+    p.a = uint32_t(chosen.a);
     SplitBGR(key, p.key);
     SplitBGR(color, p.color);
     // The effect is chosen once per operation. f receives the writer as a type tag, so its loops
     // are compiled separately for each effect and need no test per pixel.
-    switch (EffectOf(flags, effect)) {
+    switch (chosen.fx) {
       case Fx::None: f(std::type_identity<Writer24<Fx::None>>{}, p); break;
       case Fx::Blend: f(std::type_identity<Writer24<Fx::Blend>>{}, p); break;
       case Fx::Add: f(std::type_identity<Writer24<Fx::Add>>{}, p); break;
